Commands refuse an option whose value is joined to it with an equals sign: `--caption=x` is reported as an unknown option, although `--caption x` works. People used to other command-line tools write the joined form by habit, and the message wrongly suggests that the option does not exist. Accept `--caption=x` with the same meaning as `--caption x`, including an empty value and values that contain further equals signs. A known flag written with a value, such as `--force=yes`, should be refused with a message saying that it takes no value. The separate-word form must keep working as it does.

Today parseWords passes the whole word w to findRule, and findRule returns a rule only when the word equals rule.name exactly. The comment above findRule even spells out the consequence: "--caption=x" counts as an unknown option. So an option that takes a value can receive it only from the next word. The refusal is also misleading, because the option does exist and only the way of attaching its value is unsupported.

Take cam import, whose rules are --caption with a value and the flags --json and --replace. For the word "--caption=Front door", findRule compares that entire string with each name and finds nothing, so the message ends in "unknown option --caption=Front door" and the parse gives nothing. With the change, the word is split into the name "--caption" and the value "Front door". The name matches its rule, and options["--caption"] becomes "Front door", exactly as it would for the two words "--caption" and "Front door".

I split at the first "=" and not at the last one. An option name in these tables has no reason to contain an equals sign, while a caption may well do so. "--caption=a=b" should therefore give the value "a=b", whereas a split at the last sign would look for an option called "--caption=a" and fail again.

The split belongs in a small helper beside findRule, with a result that holds the name and an optional value. I could instead teach findRule to accept a prefix followed by "=", but parseWords would then still have to work out the name for the duplicate check, for the messages and for the key in options. Splitting once, before the lookup, gives all of these the same name. findRule can keep its exact comparison, so "--cap" still does not stand for "--caption". Only its comment has to change, because its present example becomes false.

The value has to be an optional and not just a string, because "--caption" and "--caption=" mean different things. The first has no value yet and must take the next word, or be refused when there is none. The second supplies an empty value and must not consume the word after it. Accepting the empty value matches the separate form, where an empty next word is already stored as it is. The comment on ParsedWords::value says that the pointer leads to "" for a flag, so I extend it to mention an option given an empty value as well.

A flag with a joined value needs its own answer. cam export has the flag --force, and "--force=yes" is reported today as "unknown option --force=yes". Once the name is split off, the rule is found, and silently dropping "yes" would be the worst outcome: someone writing "--force=no" would get the opposite of what they asked for. I therefore refuse it with "--force takes no value". The same applies to "--force=", because the presence of the equals sign decides and not the length of the text after it. This is one case in which the input is still refused but the message differs.

The duplicate check has to use the split name too. If it went on asking parsed.has(w), then "--caption=a" followed by "--caption=b" would pass the check, and the second value would overwrite the first. With option.name as the key, any mixture of the two forms gives "--caption given twice". That check stays first, so "--force" followed by "--force=yes" is reported as given twice and not as taking no value. Either message would be true, and keeping the present order is the simpler choice.

For a truly unknown option I keep printing the whole word through escapeText, so "--colour=red" still yields "unknown option --colour=red". The other messages print option.name without escaping. That is safe, because by then the name has matched one from the rule table, and any odd bytes in the joined value are not part of it.

The separate form keeps its rule that the next word is taken even when it starts with a dash, so "--caption --force" still sets the caption to "--force". Only the condition for "needs a value" changes: it must not fire when a joined value is present, even if the option is the last word. The callers need no change, since they look options up by name. The effect command, for instance, passes the value of --frames to parseWholeNumber with the limits 0 and INT32_MAX, so "--frames=12" reaches that check as "12".

Tests should pin down that both forms give the same options map, that "--caption=a=b" keeps its second equals sign, and that "--caption=" stores an empty string and leaves the following word alone. They should also cover a joined value in the last word, "--force=yes" and "--force=" being refused, a duplicate written once in each form, and an unknown name with a joined value. One more case is worth having: after "--", the word "--caption=x" should still be an operand. I also need to check whether an existing test expects the joined form to be unknown, since that is the behaviour being replaced.

@@ -1,9 +1,10 @@
 /*
  * Splits a command's words into operands and options against a table of OptionRules, and reads
  * bounded whole numbers. Each usage error is written to the given stream, and the function then
- * returns nothing. parseWords walks the words once. It looks each option up with findRule and
- * stores it in ParsedWords::options under its own spelling, so has and value later find it by that
- * same name.
+ * returns nothing. parseWords walks the words once. It splits each option at its first "=" with
+ * splitOption, looks the name up with findRule and stores it in ParsedWords::options under that
+ * name, so has and value later find it there. An option's value is the text after the "=" or,
+ * without one, the next word: "--caption=x" and "--caption x" give the same result.
  */
 #include "Toolargs.h"
 
@@ -14,7 +15,8 @@
 namespace skv::tool {
 
 // The pointer points into options and stays valid while this ParsedWords lives. It is null when
-// the option was not given, and points to "" for a flag.
+// the option was not given, and points to "" for a flag and for an option given an empty value,
+// as in "--caption=".
 const std::string* ParsedWords::value(const std::string& name) const {
     const auto it = options.find(name);
     return it == options.end() ? nullptr : &it->second;
@@ -22,7 +24,21 @@
 
 namespace {
 
-// A linear search that needs an exact match, so "--caption=x" counts as an unknown option.
+// One option word taken apart: "--caption=x" has the name "--caption" and the value "x".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // nothing without "=", but "" for "--caption="
+};
+
+// Splits at the first "=", so a value may hold more of them: "--caption=a=b" has the value "a=b".
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// A linear search for the name without its "=" part. It needs an exact match, so "--cap" does not
+// stand for "--caption".
 const OptionRule* findRule(const std::vector<OptionRule>& rules, const std::string& word) {
     for (const OptionRule& rule : rules)
         if (word == rule.name) return &rule;
@@ -49,22 +65,35 @@
             optionsEnd = true;
             continue;
         }
-        const OptionRule* rule = findRule(rules, w);
+        // An unknown option is shown as the whole word, with any "=" part it came with.
+        const OptionWord option = splitOption(w);
+        const OptionRule* rule = findRule(rules, option.name);
         if (!rule) {
             err << prefix << "unknown option " << escapeText(w) << '\n';
             return std::nullopt;
         }
-        if (parsed.has(w)) {
-            err << prefix << w << " given twice\n";
+        if (parsed.has(option.name)) {
+            err << prefix << option.name << " given twice\n";
             return std::nullopt;
         }
-        // Only a missing last word is refused. Otherwise the next word is taken as the value even
-        // when it starts with "-", so "--caption --force" sets the caption to "--force".
-        if (rule->takesValue && i + 1 == words.size()) {
-            err << prefix << w << " needs a value\n";
+        // Refused rather than ignored, since "--force=no" would otherwise force. "--force=" is
+        // refused as well.
+        if (option.value && !rule->takesValue) {
+            err << prefix << option.name << " takes no value\n";
             return std::nullopt;
         }
-        parsed.options[w] = rule->takesValue ? words[++i] : std::string();
+        // Without "=", only a missing last word is refused. Otherwise the next word is taken as the
+        // value even when it starts with "-", so "--caption --force" sets the caption to "--force".
+        if (rule->takesValue && !option.value && i + 1 == words.size()) {
+            err << prefix << option.name << " needs a value\n";
+            return std::nullopt;
+        }
+        std::string value;
+        if (option.value)
+            value = *option.value;
+        else if (rule->takesValue)
+            value = words[++i];
+        parsed.options[option.name] = value;
     }
     if (parsed.operands.size() < minOperands) {
         err << prefix << "too few arguments\n";
